GpioHw::pinMode turns down INPUT_PULLDOWN_PIN, although the constant is published next to the other pin modes and the block has a pull-down mask. Please make it work: the call should leave the pin an input with its pull-down on and its pull-up off, and report success. A pin that the block knows to have a pull-down should lose it when it is set to INPUT_PIN or INPUT_PULLUP_PIN, because both pulls on one pin give an undefined level. Programs that use no pull-downs should see the same requests as today, and unknown modes should still fail.

The gap sits in one condition of pinMode. For any mode except OUTPUT_PIN, the function reads the pull-up mask and then returns kFailed unless the mode is INPUT_PIN or INPUT_PULLUP_PIN. INPUT_PULLDOWN_PIN is a regular PinMode value, but it takes the same exit as a meaningless number. The comment above the function states this openly: there is no pull-down. The Pin classes hand their mode straight to this call and return its result, so a sketch that asks for a pull-down only learns that something failed.

Accepting the third mode is not enough by itself. The pull-up and the pull-down are separate masks, so a pin can end up with both bits set. Today that cannot come from this function, because it writes only the pull-up and direction masks. Once it can set a pull-down, a later change to INPUT_PULLUP_PIN or INPUT_PIN has to take that pull-down off. Otherwise a mode that works today would start giving wrong results after the new one had been used.

The simplest answer would be to read and write the pull-down mask on every input mode change. I decide against it, because it adds two transactions to each INPUT_PIN and INPUT_PULLUP_PIN call, even in programs that never use a pull-down. It would also make those calls fail on a device that refuses the pull-down attribute. This class exists to keep the module's behaviour, and its request sequence is part of that behaviour.

The block already holds an attribute for the pull-down mask, so I let that cached value decide. If the cached bit of the pin is clear and the mode is not INPUT_PULLDOWN_PIN, the pull-down attribute is not touched and the requests stay as they are. If the bit is set, the mask is read afresh and written back with the bit cleared. The decision is taken before the read, since the read replaces the cached value.

Because a decision now depends on that cached value, it needs a definite starting point. A new Attribute probably holds zero bytes, but I prefer not to lean on that, so the constructor stores a 32-bit zero in the pull-down attribute. This sends nothing. The other three attributes stay as they are constructed.

The order of the writes matters electrically. When the pin goes from pull-down to pull-up, the pull-down has to be cleared before the pull-up is set. In the other direction, the pull-up is cleared first and the pull-down is set after it. In both cases the pin passes through a moment with no pull, which is harmless, and not through one with both. The direction mask is still written last, as the present code does.

Take pin 3 with a direction mask of 0x0, a pull-up mask of 0x8 and a pull-down mask of 0x0, and call pinMode(3, INPUT_PULLDOWN_PIN). Under the present lines the pull-up mask is read, the mode matches neither accepted value, and the call returns true with nothing written. Under the new lines the pull-down mask is read too, then 0x0 goes to the pull-up mask, 0x8 to the pull-down mask and 0x8 to the direction mask, and the call returns false, which means success here.

Now call pinMode(3, INPUT_PULLUP_PIN) on the same block. The cached pull-down mask is 0x8, so bit 3 is known. The mask is read again, 0x0 is written to it, and then the pull-up mask gets 0x8 and the direction mask 0x8. If the first call had never happened, the cached mask would be 0x0 and only the pull-up and direction masks would be involved, as today.

A failed step needs some care. writeCached probably stores the new mask in the attribute before it sends it, so a failed attempt to clear the pull-down would leave a cache that says the pull-down is gone. The next change to INPUT_PIN would then skip it, and the pull-down would stay on. I therefore put the bit back in the cached value when that write fails, so that the next input mode change tries again. A failed attempt to set the pull-down needs no such treatment: the cached bit stays set, and at worst a later change clears a bit that is already clear.

The device masks keep the existing rule that nothing is put back after a failure. The newer Gpio block rolls back, but copying that here would change the results of failed calls for modes that already work. OUTPUT_PIN also keeps its behaviour of leaving the pulls alone. A pull-down left on during output is still in the cache, so a later INPUT_PIN or INPUT_PULLUP_PIN clears it.

Reading the pull-down mask brings in the bits of all 32 pins, including pull-downs set by other means. From then on the block knows of them and clears each one when that pin becomes a plain or pull-up input. That fits what those modes mean. Since the write starts from the fresh mask, the pull-downs of other pins are preserved. For the bit test I use a small helper and let digitalRead share it, so that the same shift and mask is not spelled out twice. Its result does not change.

Tests should pin down the three final masks and the false result for the new mode, and the write order in both directions between pull-up and pull-down. They should also check that INPUT_PIN on a fresh block sends no pull-down request, that a value outside the enum still fails after the pull-up read, and that a refused clearing write is tried again on the next call. Any existing test that expects INPUT_PULLDOWN_PIN to fail would have to follow the new behaviour, and that still has to be checked.

@@ -10,6 +10,14 @@
 const uint8_t kPins = 32;
 const bool kFailed = true;
 
+// The modes that make a pin an input: plain, with pull-up, with pull-down.
+bool isInputMode(PinMode mode) {
+    return mode == INPUT_PIN || mode == INPUT_PULLUP_PIN || mode == INPUT_PULLDOWN_PIN;
+}
+
+// Whether bit pin of a 32-bit mask is set.
+bool hasBit(uint32_t mask, uint8_t pin) { return ((mask >> pin) & 1u) != 0; }
+
 // The block's attributes by value: ids base, base + 1, ... base + N - 1.
 template <std::size_t... Index>
 std::array<Attribute, sizeof...(Index)> attributesFrom(int base, std::index_sequence<Index...>) {
@@ -20,7 +28,10 @@
 
 GpioHw::GpioHw(KorService *service, int base)
     : gpio(service, base),
-      attributes(attributesFrom(base, std::make_index_sequence<kAttributes>{})) {}
+      attributes(attributesFrom(base, std::make_index_sequence<kAttributes>{})) {
+    // No pull-down is known of until a mode change reads or sets one.
+    attributes[ATT_GPIO_PULL_DOWN].setValue(static_cast<uint32_t>(0));
+}
 
 GpioHw::~GpioHw() = default;
 
@@ -37,10 +48,13 @@
                                      : call.service()->write(attributes[which]);
 }
 
-// The module's own mode change: the direction and pull-up masks read over
-// their cached values, the pull-up written before the direction, nothing put
-// back when a step fails, and no pull-down: a mode other than output, input
-// and input with pull-up is refused once the pull-up mask has been read.
+// The module's own mode change: the masks it needs read over their cached
+// values, the pulls written before the direction, and nothing put back on the
+// device when a step fails. The pull-down mask is read and written only to
+// give the pin a pull-down, or to take off one that the cache knows of; the
+// pull that goes is cleared before the other one is set. A mode that is
+// neither output nor one of the three input modes is refused once the pull-up
+// mask has been read.
 bool GpioHw::pinMode(uint8_t pin, PinMode mode) {
     if (pin >= kPins) {
         return kFailed;  // no such pin: nothing done is a failure
@@ -51,13 +65,31 @@
     }
     const bool input = mode != OUTPUT_PIN;
     if (input) {
-        if (!readCached(ATT_GPIO_PULL_UP).ok() || (mode != INPUT_PIN && mode != INPUT_PULLUP_PIN)) {
+        if (!readCached(ATT_GPIO_PULL_UP).ok() || !isInputMode(mode)) {
+            return kFailed;
+        }
+        const bool setPullDown = mode == INPUT_PULLDOWN_PIN;
+        // Decided before the read below replaces the cached mask.
+        const bool clearPullDown =
+            !setPullDown && hasBit(attributes[ATT_GPIO_PULL_DOWN].getValueUint32(), pin);
+        if ((setPullDown || clearPullDown) && !readCached(ATT_GPIO_PULL_DOWN).ok()) {
+            return kFailed;
+        }
+        const uint32_t pullDowns = attributes[ATT_GPIO_PULL_DOWN].getValueUint32();
+        if (clearPullDown &&
+            !writeCached(ATT_GPIO_PULL_DOWN, block_io::withBit(pullDowns, pin, false)).ok()) {
+            // Still known of, so that the next input mode change tries again.
+            attributes[ATT_GPIO_PULL_DOWN].setValue(block_io::withBit(pullDowns, pin, true));
             return kFailed;
         }
         const uint32_t pullUps = attributes[ATT_GPIO_PULL_UP].getValueUint32();
         if (!writeCached(ATT_GPIO_PULL_UP,
                          block_io::withBit(pullUps, pin, mode == INPUT_PULLUP_PIN))
                  .ok()) {
+            return kFailed;
+        }
+        if (setPullDown &&
+            !writeCached(ATT_GPIO_PULL_DOWN, block_io::withBit(pullDowns, pin, true)).ok()) {
             return kFailed;
         }
     }
@@ -99,7 +131,7 @@
     }
     block_io::BlockCall call(gpio.anchor());
     return !readCached(ATT_GPIO_RW).ok() ||
-           ((attributes[ATT_GPIO_RW].getValueUint32() >> pin) & 1u) != 0;
+           hasBit(attributes[ATT_GPIO_RW].getValueUint32(), pin);
 }
 
 }  // namespace korvane
